The reader of executables promises that animated icons are read as well as animated cursors, that an animation stored in several languages is listed once for each, and that animations are listed after the icon and cursor groups. The tests check none of this: their animated resources are all cursors, each in a single language and in a file with no icon or cursor groups. Please cover these promises for PE files, and also check that an animation stays sound when an icon group in the same file is damaged, so that a regression in any of them is noticed.

The only animated sample today is kBusy, and both of its frames come from CursorFile. The layout cases compare rebuilt files byte for byte, but for animations they only ever compare cursor data. The type enumeration also declares kRtAniIcon, number 22, among the types that are read, next to kRtAniCursor, number 21. If the reader stopped accepting 22, probably no present case would fail, because none uses that type.

The second promise concerns languages. The expectation just before ImagesInTheNeutralLanguage lists icon group 1 twice, as kSmall in 0x409 and as kGerman in 0x407. The declaration of ReadResourceGroups says that each group is listed once per language, and animated resources are part of that list. For icons, the group record leads on to separate image resources, whereas an animated resource is itself the whole file. The two paths therefore differ, and a sound icon result says little about animations.

I cover both points with one case, AnimatedIconInTwoLanguages. It needs two animations with different bytes, so I add kBusyIcon with frames of 16 and 32 pixels and kGermanBusyIcon with frames of 24 and 48. Storing the same bytes twice would hide a mix-up of the two languages. Reusing kBusy under the icon type would probably pass too, but the sample would then not match its type. Both constants have to stand beside kBusy, before the table that copies them during static initialization.

The third promise is the order: icon groups, then cursor groups, then animated resources. It matters because a caller may rely on positions in the list. The resource tree does not supply this order by itself. Names come before numbers there, so a type named ANICURSOR comes first, followed by cursor groups, type 12, and icon groups, type 14. That is exactly the reverse of the documented listing, which makes it a good input for IconsThenCursorsThenAnimated.

I also give the resources IDs that rise in the wrong direction: 1 for the animation, 2 for the cursor group and 3 for the icon group. A reader that listed groups as it met them, or sorted everything by ID, would report 1, 2, 3. The expected list is icon 3, cursor 2, animation 1. The cursor images take IDs 1 to 3 and the icon images 4 to 6, so no image ID is shared and a failure points at the order rather than at an image lookup.

The last point is isolation. ImageInNoSection expects the states Damaged and Sound, which shows that a bad icon image leaves the other group alone, but that other group is a cursor group. The new case beside it, ImageInNoSectionBesideAnAnimation, builds kSmall as an icon group, appends kBusy as an animated cursor and sets the address of the first data entry to 0x900000, which lies in no section. The icon group has one image, at index 0 in the fixture's lists, so the patch hits that image and nothing of the animation. The outcome is still Read, with Damaged for the icon group and Sound for the animation.

As an example, take ID 4 of type 22, stored with kBusyIcon in 0x409 and kGermanBusyIcon in 0x407. The present tables have no such input, so a reader that returned only the first language would go unnoticed. With the new case, that reader gives one group where two are expected, and a reader that swapped the contents gives the wrong bytes for both languages.

I keep to PE files on purpose. The 16-bit format counts lengths in shifted units, so an animation there may come back with padding, and what the rebuilt file should hold would have to be settled first. I also leave out a file holding both type 21 and type 22, because the declared order does not say how animated resources of different types follow one another. The new entries use the helpers and table shapes that are already there, so the parameterized tests need no change.

@@ -77,6 +77,9 @@
                             Pointer(MakeDib(48, 48, 32), 48, 48, 32, 20, 21)});
 const Bytes kPngPointer = Cur({Pointer(MakeSoundPng(64, 64, 6), 64, 64, 32, 30, 31)});
 const Bytes kBusy = MakeAni(BusyAni({CursorFile(32, 1), CursorFile(32, 4)}, {}, {}));
+// Animated icons: their frames are icon files, of other sizes in each of the two.
+const Bytes kBusyIcon = MakeAni(BusyAni({IconFile({16}), IconFile({32})}, {}, {}));
+const Bytes kGermanBusyIcon = MakeAni(BusyAni({IconFile({24}), IconFile({48})}, {}, {}));
 
 using Resources = std::vector<FixtureResource>;
 ResourceKey Id(uint16_t id) { return ResourceKey::Number(id); }
@@ -161,6 +164,14 @@
            .File;
      },
      {{GroupKind::Icon, "1", 0x409, kSmall}, {GroupKind::Icon, "1", 0x407, kGerman}}},
+    {"AnimatedIconInTwoLanguages",
+     [] {
+       // One type and one ID, so only the language tells the two apart. Each must be listed with
+       // its own bytes.
+       return MakePe({{Id(kRtAniIcon), Id(4), 0x409, kBusyIcon}, {Id(kRtAniIcon), Id(4), 0x407, kGermanBusyIcon}})
+           .File;
+     },
+     {{GroupKind::Animated, "4", 0x409, kBusyIcon}, {GroupKind::Animated, "4", 0x407, kGermanBusyIcon}}},
     {"ImagesInTheNeutralLanguage",
      [] {
        // Image ID 1 now exists in language 0 and in 0x407, but not in the group's 0x409. The
@@ -220,6 +231,19 @@
          return odd;
        }()},
       {GroupKind::Animated, "5", 0x409, kBusy}}},
+    {"IconsThenCursorsThenAnimated",
+     [] {
+       // The tree holds the types the other way round: the named ANICURSOR comes before the
+       // numbers, and cursor groups (12) before icon groups (14). The IDs rise in that order too,
+       // so neither the tree's order nor one by ID gives the expected list.
+       Resources animated = {{Name(u"ANICURSOR"), Id(1), 0x409, kBusy}};
+       return MakePe(Joined({animated, CursorGroupResources(Id(2), kPointer, 1, true),
+                             IconGroupResources(Id(3), kThreeSizes, 4)}))
+           .File;
+     },
+     {{GroupKind::Icon, "3", 0x409, kThreeSizes},
+      {GroupKind::Cursor, "2", 0x409, kPointer},
+      {GroupKind::Animated, "1", 0x409, kBusy}}},
     {"GroupsThatSayZeroByZero",
      [] {
        // The directory says 0 by 0, while the image inside is 194 by 313. The rebuilt entry must
@@ -455,6 +479,17 @@
      },
      ResourceReadOutcome::Read,
      {GroupState::Damaged, GroupState::Sound}},
+    {"ImageInNoSectionBesideAnAnimation",
+     [] {
+       // The only image of the icon group comes first in the list, so its data entry is the one
+       // patched. The animation has a data entry of its own and must stay sound.
+       Resources r = IconGroupResources(Id(1), kSmall, 1);
+       r.push_back({Id(kRtAniCursor), Id(2), 0x409, kBusy});
+       PeFixture pe = MakePe(r);
+       return Patched32(pe.File, pe.DataEntries[0], 0x900000);
+     },
+     ResourceReadOutcome::Read,
+     {GroupState::Damaged, GroupState::Sound}},
     {"ImagePastItsSectionsRawData",
      [] {
        PeFixture pe = Sample();
